The table walk judges whether a face is above the table with its object's centre added. The pocket tag and the search for vertices that follow the pocket sizes use the stored vertex positions without that centre. For an object whose centre is not zero across or along the table, a pocket wall can get the wrong pocket and group, and jaw vertices can be missed or mistaken for others. Please make tagging, recognition and the later pocket move all respect the object's centre. Objects centred on the origin must behave as they do today.

The cause is a disagreement about what a stored vertex position means. SceneClassifyTableObject treats it as relative to the object: it compares p.y + object.centre.y with 1.0, and it builds the direction with VecAdd(*above, object.centre). SceneTagPocketObject takes owner.vertices->positions[face.vertices[0]] as it stands and compares that with table coordinates. The collection of movable vertices does the same with list->positions[i].

The declaration of SceneCollisionFace supports the first reading, since it says that the centre of the object as drawn helps to place the face. The drawing code probably adds the centre too, although that still has to be checked. I therefore take the classification as right and bring the other two into line with it.

The tag shows the fault most plainly. Take an ordinary object with centre (24, 0, 0) and a wall whose first vertex is stored at (-1, 0, 0), with normal (-1, 0, 0). Its z of 0 lies between the two limits, so it counts as a side pocket. The present lines see x = -1, choose pocket 5, and give group 0 because n.x is not positive. The wall really stands at x = 23, so with the centre added the pocket is 6, and the group is 1 because the normal faces the middle.

The collection of movable vertices fails in two directions. A vertex stored at z = 3.440536 in an object centred at z = 40 stands at 43.440536, the place of kind 1, but the comparison sees 3.440536 and does not take it for kind 1. Conversely, a vertex whose stored z happens to be 43.440536 is accepted as kind 1 even if the centre puts it somewhere else. In the first case a jaw stays still when the pocket sizes change, and in the second an unrelated vertex moves.

Correcting the recognition alone would make matters worse. SceneMovePocketVertices writes values such as 43.440536 + a straight through the stored pointer, and those are places on the table. In the example with a at 0.1, it would store 43.540536 in a list that is relative to a centre at 40, and the vertex would end up at 83.540536. The write has to take the centre off again, so that 3.540536 is stored and the vertex stands at 43.540536.

To keep the rule in one place I want two small helpers in the anonymous namespace. FaceOwner returns the object whose faces and lists are used, which for a placed object is the linked one. TableVertex returns a vertex of that owner with the centre of the object as drawn added. The distinction matters for a placed object, because its own centre applies and not the centre of the object it links to.

ObjectFaces then has no purpose left. It returns the faces and a count while working out the owner, and SceneClassifyTableObject works out the same owner again on its next line. With FaceOwner, the loop reads faceCount and faces from the owner directly. The vertex loop can fill dir from TableVertex and stop at the first vertex with y below 1.0. It does the same addition on the same numbers, so the set of kept faces does not change.

The move needs to know the centre for each gathered coordinate, and SceneMovableVertex holds only a kind and a pointer. An extra field there would be the obvious home, but that struct is declared in the header, and I want this fix to stay inside one source file. A file-local vector of offsets, parallel to ScenePostLoad.movableVertices, carries the same information without touching the declaration.

I considered adding the centre to the stored positions once and setting it to zero. That would make the comparisons trivial, but a vertex list can be shared by several objects, and other code reads both positions and centre. Changing loaded data for everyone in order to correct two readers is too wide a step.

Parallel vectors can drift apart, so the collection brings the offsets to the size of movableVertices before it appends to both. When a new load empties movableVertices, the first match truncates the old offsets as well. If movableVertices holds more entries than there are offsets, for instance because someone filled it directly, the move uses an offset of zero for the surplus and writes exactly what it writes now.

The rule table can remain as it is if p becomes a placed copy of the vertex. The pointer in each rule then leads into that copy, so it must not be stored. It still identifies the axis: if it equals &p.x, I keep the address of the stored x and the centre's x, otherwise those for z. Rewriting every rule with a member pointer would be purer, but it would touch the whole table for no change in meaning.

One limit follows from the data. If two objects with different centres share one vertex list, a stored coordinate can satisfy only one of them when it moves. The offset recorded with a coordinate is the centre of the object being scanned at that moment, which suits a scheme that keeps a single pointer per vertex. The normals need no offset, because moving an object does not turn its faces.

For a centre of zero nothing should change. Adding 0.0 leaves the compared coordinates with the same values, and subtracting 0.0 leaves the written value the same, so recognition, tags and moved positions come out equal. Callers such as SceneLoad and the preference links keep the same functions with the same signatures. What a caller can notice is limited to objects with an offset centre: their draw type bits, their entries in movableVertices, and the coordinates written to them.

Tests should pin down the side pocket example, expecting pocket 6 and group 1, and repeat it with a placed object whose link has a different centre. A second test should collect the vertex stored at z = 3.440536 with a centre of 40, move it with a narrower corner opening, and check that the stored value plus the centre is the expected place. Moving twice should give the same number, since the subtraction starts from a fresh v each time. A vertex stored at z = 43.440536 under that same centre should not be taken for kind 1.

@@ -47,11 +47,19 @@
 
 // A draw type of 3 or more in the low three bits means a placed object: its faces are those of the
 // object it links to, so link must be set there.
-const SceneFace* ObjectFaces(const SceneObject& object, int16_t& count) {
-  const SceneObject& owner = (object.drawType & 7) < 3 ? object : *object.link;
-  count = owner.faceCount;
-  return owner.faces;
-}
+const SceneObject& FaceOwner(const SceneObject& object) {
+  return (object.drawType & 7) < 3 ? object : *object.link;
+}
+
+// A vertex of the object's faces in table coordinates. The owner's list holds it relative to the
+// centre of the object as drawn, so a placed object's own centre counts, not its owner's.
+Vec3 TableVertex(const SceneObject& object, uint16_t index) {
+  return VecAdd(FaceOwner(object).vertices->positions[index], object.centre);
+}
+
+// For each entry of ScenePostLoad.movableVertices, in the same order, the object's centre on the
+// axis of that coordinate: what has to be taken off a table coordinate before it is stored.
+std::vector<double> MovableOffsets;
 }  // namespace
 
 void SceneSetTableColour() {
@@ -153,23 +161,18 @@
 // clearly away from the room's middle.
 void SceneClassifyTableObject(SceneObject& object) {
   if (&object == SceneFile.special) return;
-  int16_t count = 0;
-  const SceneFace* faces = ObjectFaces(object, count);
-  const SceneObject& owner = (object.drawType & 7) < 3 ? object : *object.link;
-  for (int16_t f = 0; f < count; ++f) {
-    const SceneFace& face = faces[f];
-    const Vec3* above = nullptr;
-    for (uint32_t v = 0; v < face.vertexCount && face.vertices; ++v) {
-      const Vec3& p = owner.vertices->positions[face.vertices[v]];
+  const SceneObject& owner = FaceOwner(object);
+  for (int16_t f = 0; f < owner.faceCount; ++f) {
+    const SceneFace& face = owner.faces[f];
+    Vec3 dir;
+    bool above = false;
+    for (uint32_t v = 0; v < face.vertexCount && face.vertices && !above; ++v) {
       // Smaller y is higher here, so this finds the first vertex above level 1, with the object's
       // centre added.
-      if (p.y + object.centre.y < 1.0) {
-        above = &p;
-        break;
-      }
+      dir = TableVertex(object, face.vertices[v]);
+      above = dir.y < 1.0;
     }
     if (!above) continue;
-    Vec3 dir = VecAdd(*above, object.centre);
     VecNormalize(dir);
     const Vec3& n = owner.normals->normals[face.faceWord & 0xFF];
     // The direction runs from the origin to the vertex. At (24, 0, 0) a normal of (-1, 0, 0) gives
@@ -193,12 +196,13 @@
 // Packs the pocket, 1 to 6, into bits 3 to 5 of the draw type and the wall group into bits 6 and
 // 7. SceneDrawObjectFaces reads them to slot the cue's pieces between the walls.
 void SceneTagPocketObject(SceneObject& object, const SceneFace& face) {
-  const SceneObject& owner = (object.drawType & 7) < 3 ? object : *object.link;
-  const Vec3& v = owner.vertices->positions[face.vertices[0]];
-  const Vec3& n = owner.normals->normals[face.faceWord & 0xFF];
+  const Vec3 v = TableVertex(object, face.vertices[0]);
+  const Vec3& n = FaceOwner(object).normals->normals[face.faceWord & 0xFF];
   const double head = 22.21875;
   int pocket = 0, group = 0;
-  // Between the two z limits lies a side pocket, and group 1 is a wall facing the middle.
+  // Between the two z limits lies a side pocket, and group 1 is a wall facing the middle. The
+  // limits are places on the table, so v has the object's centre added: a vertex stored at x = -1
+  // under a centre of x = 24 belongs to pocket 6, not 5.
   if (v.z >= -head && v.z <= head) {
     pocket = v.x <= 0 ? 5 : 6;
     group = (v.x <= 0 ? n.x > 0 : n.x < 0) ? 1 : 0;
@@ -228,7 +232,10 @@
   for (int16_t i = 0; i < list->count; ++i) {
     // Pointers into this array are kept, so it must stay in place as long as movableVertices is
     // used.
-    Vec3& p = list->positions[i];
+    Vec3& stored = list->positions[i];
+    // The rules below name places on the table, so they are held against a copy of the vertex with
+    // the object's centre added.
+    Vec3 p = VecAdd(stored, object.centre);
     const double ax = std::fabs(p.x), az = std::fabs(p.z);
     struct Rule {
       int32_t kind;
@@ -260,10 +267,15 @@
         {22, near(p.x, -19.075546) && near(az, 44.444443), &p.x},
     };
     // The first match wins and a vertex moves along one axis only: with z at 43.440536 and x at
-    // 21.218307 it is kind 1, and its x stays.
+    // 21.218307 it is kind 1, and its x stays. The rule's pointer leads into the copy p, so it only
+    // tells the axis; the pointer kept is the one into the list.
     for (const Rule& rule : rules)
       if (rule.match) {
-        ScenePostLoad.movableVertices.push_back({rule.kind, rule.coordinate});
+        const bool alongX = rule.coordinate == &p.x;
+        // Drops the offsets of entries that a new load has cleared, so that both stay in step.
+        MovableOffsets.resize(ScenePostLoad.movableVertices.size());
+        ScenePostLoad.movableVertices.push_back({rule.kind, alongX ? &stored.x : &stored.z});
+        MovableOffsets.push_back(alongX ? object.centre.x : object.centre.z);
         break;
       }
   }
@@ -297,7 +309,8 @@
   // The vertices between mouth and cut take about 0.40 of the further shift, in keeping with their
   // place along the jaw.
   const double g = e * 0.861120375 / 2.144140625, h = f * 0.221786 / 0.5538194440000002;
-  for (const SceneMovableVertex& m : ScenePostLoad.movableVertices) {
+  for (size_t i = 0; i < ScenePostLoad.movableVertices.size(); ++i) {
+    const SceneMovableVertex& m = ScenePostLoad.movableVertices[i];
     double v = 0.0;
     switch (m.kind) {
       case 1: v = 43.440536 + a; break;
@@ -325,7 +338,9 @@
       // An unknown kind leaves its coordinate alone.
       default: continue;
     }
-    *m.coordinate = v;
+    // v is a place on the table, while the list holds the vertex relative to its object's centre.
+    const double offset = i < MovableOffsets.size() ? MovableOffsets[i] : 0.0;
+    *m.coordinate = v - offset;
   }
   TableGeometryBuild();
   PlayControl.redraw = 1;
